When two requests want the same thumbnail, one decode serves both, but it stays in the queue at the priority of whichever request came first. A thumbnail first asked for at low priority therefore stays behind other work even after someone asks for it urgently. The reverse happens too: cancelling one requester leaves a shared thumbnail at the priority that requester wanted. A queued thumbnail should always stand at the highest priority among the requests still waiting for it, moving up when a more urgent one joins and down when that one is cancelled. Thumbnails already started are left alone.

When a thumbnail is requested and `thumbOps_` already has an entry for its key, the present code appends a waiter to that entry and returns. The `priority` argument of the second request is not read on that path. The comment there says so openly: one decode serves both, "at the first request's priority". The number given to `thumbPool_.start` when the operation is created is the only one that ever counts.

That is wrong in the case where priorities matter most. A view that fetches ahead asks for thumbnails at a low priority, and the same photo then becomes urgent for it or for another view. The second call looks like an urgent request, but its thumbnail waits behind everything queued at a middle priority. The caller cannot improve on this by asking again, because each further call takes the same branch.

Take one file requested by A at `QueuePriority::low`, which is -4, and then by B at `QueuePriority::high`, which is 4, while all threads are busy. Today the operation stays at -4, so any thumbnail queued at 0 runs before it. With the new lines the operation holds the claims -4 and 4. Its highest claim differs from the -4 it is queued at, so it is taken back and queued at 4, ahead of the work at 0.

Cancellation has the mirror image of this problem. `cancelThumbnails(requester)` removes that requester's waiters and drops the operation only if nobody is left. If A asked at 4 and B joined at -4, cancelling A leaves the decode at 4 for the sake of a request that no longer exists. Raising on join without lowering on cancel would make this more common, because a later request could then leave its priority behind as well. The card grid cancels its own requests through this overload, so it is an ordinary path.

So the rule I want is about the set of waiting requests, not about the last event: a queued thumbnail stands at the highest priority among them. A single stored maximum cannot support that, because after a cancellation I could not tell what the remaining requests had asked for. Each request has to leave its own priority together with its requester. I call that pair a claim, and cancelling a requester releases all of its claims.

The natural place for the claims might seem to be next to the waiters in `ThumbnailOp`. That type is declared in the header, though, and this can be done without changing the header. `Operation` is defined in this file, lives exactly as long as the work it describes, and is already what the entry points to. Keeping the claims there also puts the priority it is queued at beside the call that queues it.

`settle` does the move. It compares the highest claim with `queuedAt_` and, only when they differ, tries `tryTake` and queues the operation again. The comparison matters because two requests at the same priority are probably the common case, and taking an operation out and putting it back would send it behind its equals for no gain. When the new request asks for less than the present priority, the maximum does not change and the operation keeps its place.

An operation that has started is no longer in the queue, so `tryTake` returns false and `settle` does nothing. `queuedAt_` then keeps its old value, which is harmless: a later call may try again and fail in the same way. The waiter is recorded in either case, so a request that joins a running decode still has its place in the list of those to be answered.

Ownership needs care, because the pool deletes an operation after running it. `enqueue` writes `queuedAt_` before it calls `pool.start` and touches no member afterwards, so it is safe even if a thread picks the operation up at once. The calls on a pointer from `thumbOps_` rely on the entry being there only while the operation is alive. That holds if a finished operation removes its entry under `lock_`, which the existing cancellation code already depends on, but it should still be checked in the operation's body.

In the cancellation loop, an entry on which the requester has no claim is passed over at once. Claims and waiters are added together, both under `lock_`, and removed by the same test on `requester`, so they agree on who is waiting. If no waiter is left, the code does what it does now: a queued operation is taken back and deleted, and a started one stays in the map. `highestClaim` needs at least one claim, and `settle` is reached only right after a claim is made or for operations that still have waiters.

The operations that survive the cancellation are collected first and moved after the loop. The loop walks a map sorted by key, and queueing each operation as it is met would make the lowered thumbnails run in key order. I sort them by a number each operation receives when it is made, so they go back in the order in which they were first asked for. The counter is a `std::atomic`, because it is shared by every pipeline in the process while `lock_` belongs to only one.

One cost remains, and I accept it. An operation that is lowered joins the end of its new priority, behind requests that may have come later than its own. `QThreadPool` takes a priority and no position, so keeping the exact place would mean managing a queue of our own. The requests that are overtaken asked for the same priority, and the wait is bounded by what is already queued there.

The overload of `cancelThumbnails` without a requester needs no change. It clears the pool and the map, and the claims go away with the operations that hold them. An operation still running at that moment keeps its claims until it ends, but nothing looks it up through the map any more. A later request for the same key creates a new operation with claims of its own.

A test should block every thumbnail thread with a decoder that waits, queue several files, and record the order of decodes once it is released. One case asks for a file at low, others at normal, then the first again at high, and expects it to be decoded first of them and only once. A second cancels the requester that asked at high and expects the file after the normal ones, with the other requester still answered. A third joins at a lower priority and expects the order to stay as it was.

@@ -9,6 +9,7 @@
 #include <QRunnable>
 #include <QSaveFile>
 #include <algorithm>
+#include <atomic>
 
 // A unit of work on one of the pools. Owned by its pool once started (auto-delete); a
 // caller that takes it back with tryTake owns it again.
@@ -19,8 +20,52 @@
     }
     void run() override { body_(this); }
 
+    // The rest is for work that several requests share: each claims the priority it asked
+    // for, and while the operation is queued it stands at the highest claim. Called with the
+    // pipeline's lock_ held.
+    void claim(const QObject* requester, int priority) {
+        claims_.push_back({requester, priority});
+    }
+    // Drops every claim of the requester; false when it had none.
+    bool release(const QObject* requester) {
+        return std::erase_if(claims_, [requester](const Claim& claim) {
+                   return claim.requester == requester;
+               }) > 0;
+    }
+
+    // Queues it at its highest claim; there must be one. Once started it may be gone at any
+    // time, so nothing is touched after that.
+    void enqueue(QThreadPool& pool) {
+        queuedAt_ = highestClaim();
+        pool.start(this, queuedAt_);
+    }
+    // Queues it again when its claims now put it elsewhere, higher or lower. An operation
+    // that has started is left alone: tryTake fails for it.
+    void settle(QThreadPool& pool) {
+        if (highestClaim() != queuedAt_ && pool.tryTake(this)) enqueue(pool);
+    }
+
+    static bool madeBefore(const Operation* a, const Operation* b) {
+        return a->number_ < b->number_;
+    }
+
 private:
+    struct Claim {
+        const QObject* requester;
+        int priority;
+    };
+    int highestClaim() const {
+        int highest = claims_.front().priority;
+        for (const Claim& claim : claims_) highest = std::max(highest, claim.priority);
+        return highest;
+    }
+
+    inline static std::atomic<quint64> made_{0};  // by all pipelines of the process
+
     std::function<void(Operation*)> body_;
+    const quint64 number_ = made_++;
+    std::vector<Claim> claims_;
+    int queuedAt_ = 0;  // set by enqueue
 };
 
 namespace {
@@ -110,8 +155,11 @@
     std::lock_guard guard(lock_);
     auto it = thumbOps_.find(key);
     if (it != thumbOps_.end()) {
-        // Already being made: one decode serves both, at the first request's priority.
-        it->second.waiters.push_back(waiter(requester, std::move(done)));
+        // Already being made: one decode serves both, at the highest priority asked for.
+        ThumbnailOp& pending = it->second;
+        pending.waiters.push_back(waiter(requester, std::move(done)));
+        pending.operation->claim(requester, priority);
+        pending.operation->settle(thumbPool_);
         return;
     }
     const QString name = ThumbKey::diskName(photo->path, photo->modified, photo->fileSize);
@@ -141,7 +189,8 @@
     ThumbnailOp& entry = thumbOps_[key];
     entry.operation = op;
     entry.waiters.push_back(waiter(requester, std::move(done)));
-    thumbPool_.start(op, priority);
+    op->claim(requester, priority);
+    op->enqueue(thumbPool_);
 }
 
 void ImagePipeline::cancelThumbnails() {
@@ -152,18 +201,28 @@
 
 void ImagePipeline::cancelThumbnails(const QObject* requester) {
     std::lock_guard guard(lock_);
+    std::vector<Operation*> kept;  // shared with requests that still wait
     for (auto it = thumbOps_.begin(); it != thumbOps_.end();) {
-        auto& waiters = it->second.waiters;
-        std::erase_if(waiters, [requester](const auto& w) { return w.requester == requester; });
-        // tryTake fails for an operation that has started: it fills the caches and finds
-        // nobody waiting.
-        if (waiters.empty() && thumbPool_.tryTake(it->second.operation)) {
-            delete it->second.operation;
+        ThumbnailOp& pending = it->second;
+        if (!pending.operation->release(requester)) {
+            ++it;
+            continue;
+        }
+        std::erase_if(pending.waiters, [requester](const auto& w) { return w.requester == requester; });
+        if (!pending.waiters.empty()) {
+            kept.push_back(pending.operation);
+            ++it;
+        } else if (thumbPool_.tryTake(pending.operation)) {
+            delete pending.operation;
             it = thumbOps_.erase(it);
         } else {
-            ++it;
-        }
-    }
+            ++it;  // it has started: it fills the caches and finds nobody waiting
+        }
+    }
+    // The priority of a request goes with it: what others still wait for moves to where their
+    // requests put it, in the order it was first asked for rather than that of the keys.
+    std::sort(kept.begin(), kept.end(), Operation::madeBefore);
+    for (Operation* op : kept) op->settle(thumbPool_);
 }
 
 void ImagePipeline::preview(const PhotoRef& photo, int maxPixel, int priority,
